The certificates page's install tests use only files that hold PEM text and end in lower-case .cer. Yet installing from a file is documented to accept PEM or DER, with the suffix in any case, and authorities often hand out DER. If either of those stopped working, the install cases would still pass. Please cover a DER certificate for a key pair on the token, a DER certificate whose key is not on the token, and a PEM file with an upper-case suffix. The checks that are there now should keep their full strength.

The install test prepares its certificate files with `QFile::copy`, from `lone.pem` to `lone.cer` and from `stranger.pem` to `stranger.cer`. A copy changes the name and not the content, so both files are PEM text. The junk file also carries PEM markers. `TokenObjects::installCertificateFile`, however, is declared for a ".cer" file in any case, holding PEM or DER. Half of that contract about content, and the part about the suffix's case, go unexercised through the page.

What is missing is a set of inputs, not a new kind of check. An `InstallCase` already states the file, the holder's answer, the messages and whether the certificate ends up installed. A DER file fits that shape exactly, so I can add rows to `CertificatesInstall` and prepare the extra files next to the present ones. A separate test would repeat the login, the question and the comparison for no gain.

The DER bytes have to come from somewhere. The viewer test already produces them: a lambda calls `i2d_X509` with a null buffer pointer, copies the result and frees it with `OPENSSL_free`. I don't want a second copy of that memory handling in the install test, so I move it into a helper, `derOf`, which takes the path of a PEM file. The viewer test then calls it with the same `work(names[root], ".pem")` path and computes its SHA-256 and SHA-1 values over the same bytes. I considered running `openssl x509 -outform DER` instead, but that starts another process for something the file can already do.

With the files in place, the inputs differ visibly. `lone.cer` begins with the text `-----BEGIN CERTIFICATE-----`, while `lone-der.cer` begins with the byte 0x30, the tag of a DER sequence. Under the present lines no install case ever presents a file of the second sort. Under the new ones, `lone-der.cer` with the holder's Yes must give T80 and then T58, with the certificate installed. If the reader stopped taking DER, the page would probably answer T59 instead, and that row would fail.

The second DER file, `stranger-der.cer`, holds a valid certificate for a key that is not on the token. It must give T80 and then T59, with nothing installed, which is what `stranger.cer` gives in PEM. This row matters because a refusal should depend on the key and not on the encoding. By itself it could not tell a key refusal from a failure to parse, since both end in T59, but the `lone-der.cer` row beside it shows that DER from the same helper is readable.

For the suffix I copy `lone.pem` to `capitals.CER`. It stays PEM, so the only thing that sets this row apart from `lone.cer` is the name, and a failure points straight at the suffix comparison. I give it a different base name rather than `lone.CER`, because on a file system that ignores case the two names would collide and the copy would quietly not happen. Its expected messages are T80 and T58, as for the lower-case name.

Preparing the files must not fail silently. `derOf` gives an empty array when the PEM file holds no certificate, because `i2d_X509` then leaves the buffer pointer null. For `stranger-der.cer` an empty file would still produce the expected T59, so the row would pass for the wrong reason. I therefore assert that the bytes are not empty, that the file opens and that the whole array is written. Each `QFile` lives inside the loop body, so it is closed before the page reads it.

I leave out a file with a suffix other than .cer. The declaration speaks only of ".cer" files, and which message the page would show for another name still has to be checked, so a row for it would rest on a guess. The three new rows rest on the documented contract, on the two outcomes that the PEM rows already pin, and on the certificates that are already issued for this fixture. The program itself needs no change for them.

@@ -44,6 +44,17 @@
         lines << linesOf(child, depth + 1);
     }
     return lines;
+}
+
+// The DER bytes of the certificate in a PEM file, empty when it holds none. With a null pointer
+// i2d_X509 allocates the buffer itself, so it is copied and then freed with OPENSSL_free.
+QByteArray derOf(const QString& pemPath) {
+    const CertificatePtr certificate = readCertificateFile(pemPath);
+    unsigned char* bytes = nullptr;
+    const int length = i2d_X509(certificate.get(), &bytes);
+    QByteArray copy(reinterpret_cast<const char*>(bytes), length);
+    OPENSSL_free(bytes);
+    return copy;
 }
 
 QByteArray readAll(const QString& path) {
@@ -202,17 +213,8 @@
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->isVisible());
         const CertificateDetails& details = viewer->details();
-        CertificatePtr file = readCertificateFile(work(names[root], ".pem"));
-        // With a null pointer i2d_X509 allocates the buffer itself, so it is copied and then freed
-        // with OPENSSL_free. These DER bytes are what a certificate's fingerprint is computed
-        // over.
-        const QByteArray der = [&] {
-            unsigned char* bytes = nullptr;
-            const int length = i2d_X509(file.get(), &bytes);
-            QByteArray copy(reinterpret_cast<const char*>(bytes), length);
-            OPENSSL_free(bytes);
-            return copy;
-        }();
+        // The DER bytes are what a certificate's fingerprint is computed over.
+        const QByteArray der = derOf(work(names[root], ".pem"));
         EXPECT_TRUE(details.subject.startsWith(QStringLiteral("CN=")));
         EXPECT_TRUE(details.issuer.contains(QStringLiteral("Intermediate")) ||
                     !details.issuer.isEmpty());
@@ -400,6 +402,14 @@
     const InstallCase& c = GetParam();
     QFile::copy(work("lone", ".pem"), work("lone", ".cer"));
     QFile::copy(work("stranger", ".pem"), work("stranger", ".cer"));
+    // A certificate file may also hold DER, and its suffix may be in capitals.
+    QFile::copy(work("lone", ".pem"), work("capitals", ".CER"));
+    for (const char* name : {"lone", "stranger"}) {
+        const QByteArray der = derOf(work(name, ".pem"));
+        QFile file(work(name, "-der.cer"));
+        ASSERT_TRUE(!der.isEmpty() && file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(der), der.size());
+    }
     QFile junk(work("junk", ".cer"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The markers are those of a certificate, so the refusal has to come from what stands between
@@ -449,6 +459,21 @@
                                   true,
                                   {QStringLiteral("T80"), QStringLiteral("T58")},
                                   true},
+                      InstallCase{"DerCertificateOfAKeyPairOnTheToken",
+                                  "lone-der.cer",
+                                  true,
+                                  {QStringLiteral("T80"), QStringLiteral("T58")},
+                                  true},
+                      InstallCase{"CertificateFileWithItsSuffixInCapitals",
+                                  "capitals.CER",
+                                  true,
+                                  {QStringLiteral("T80"), QStringLiteral("T58")},
+                                  true},
+                      InstallCase{"DerCertificateForAKeyNotOnTheToken",
+                                  "stranger-der.cer",
+                                  true,
+                                  {QStringLiteral("T80"), QStringLiteral("T59")},
+                                  false},
                       InstallCase{"CertificateForAKeyNotOnTheToken",
                                   "stranger.cer",
                                   true,
